The test for unreadable ledger and balance rows says that a refused run writes nothing, but on each engine it checks this without any earlier liquidation of the period. A run that deleted the period's existing rows before refusing would still pass. The test should show on both engines, and for the NaN balance on PostgreSQL, that a refused run leaves an earlier run's TAB_N rows untouched.

The loop in this test inserts a LIB row with a 25-character reference, takes `before` from TAB_N, runs the liquidation and expects status 1 with TAB_N equal to `before`. No liquidation comes ahead of `before` in the loop. `fill_small_payroll` is documented as making the period, the concept sets and the loans with their balances and ledger rows, not results, so `before` is most probably an empty vector. The comparison then proves only that nothing is added. It cannot notice a deletion, which is the more harmful failure, because an officer who reruns a period with one bad ledger row would lose results that were good.

The cure is to liquidate the same payroll once while it is still readable, and only then insert the bad ledger row. The first run has to end with status 0, and its rows become the reference for the refused run. I use ASSERT for that status and for the rows being present, since an empty reference would bring back the weakness without any sign of it. Inserting a made-up row into TAB_N by hand would be quicker, but it would tie the test to the table's columns, and the rows of a real run are what an officer has to lose.

Suppose that a run deletes the period's rows, commits, and then refuses because of 'REFERENCE-OF-25-CHARACTER'. Under the present lines, with TAB_N empty at the start, `before` is {} and the dump afterwards is {}, so the check passes. Under the new lines `earlier[at]` holds the rows of the accepted run while the dump afterwards is {}, so the check fails and names the engine. A run that refuses before it touches TAB_N gives two equal dumps and passes.

The NaN case at the end has a gap of its own: it checks the status and the message, but not TAB_N. It runs on PostgreSQL only, after the ledger case, so the rows to compare with are those that the loop kept for that engine. That is why `earlier` is declared outside the loop, with one entry per engine like `listings`. The reference stays valid there, because the UPDATE touches BALANCES and not TAB_N. I compare with the accepted run's rows and not with a fresh dump taken just before the NaN run, so that the expectation goes back to a single known state.

Both runs of an engine use the same arguments, including the trace file `t`, so the bad row is the only thing that differs between the accepted and the refused run. The expected reasons and the comparison of the two listings keep their form. I expect the earlier rows to add nothing to standard error that differs between the engines, and the existing equality check would show it if they did. The price is one more short liquidation per engine. The comment above the test should also say what "nothing is written" now covers.

@@ -89,9 +89,10 @@
 }
 
 // A ledger row or a balance that a loan's run could not read is listed with
-// the same reason on both engines, and nothing is written.  PostgreSQL's
-// typed columns cannot hold text where a number belongs, but can hold a
-// ledger reference too long for LIB.Ref and a balance that is no number.
+// the same reason on both engines, and nothing is written: the rows of an
+// earlier run of the period stay as they were.  PostgreSQL's typed columns
+// cannot hold text where a number belongs, but can hold a ledger reference
+// too long for LIB.Ref and a balance that is no number.
 TEST(EnginesAgree, UnreadableLedgerAndBalanceRowsAreListedAlikeOnBothEngines) {
   BothEngines both;
   {
@@ -107,14 +108,23 @@
   const std::string listed = "employee '" + employee + "' loan '" + number + "': ";
 
   std::string listings[2];
+  // TAB_N after a run of the payroll while every row could still be read: a
+  // refused run must neither add to these rows nor delete them.
+  std::vector<std::string> earlier[2];
   for (const Engine engine : {Engine::sqlite, Engine::postgres}) {
+    const int at = engine == Engine::sqlite ? 0 : 1;
+    const auto args = liquidate_args(both.database(engine), "2021-01", "M", {"--trace", "t"});
+    const Outcome accepted = both.folder.tarvos(args);
+    ASSERT_EQ(accepted.status, 0) << engine_name(engine) << ": " << accepted.err;
+    earlier[at] = both.tab_n(engine);
+    ASSERT_FALSE(earlier[at].empty()) << engine_name(engine);
+
     both.exec(engine, "INSERT INTO LIB VALUES ('" + employee + "', '" + number +
                           "', '2020-12-01', 10, 0, 'REFERENCE-OF-25-CHARACTER')");
-    const std::vector<std::string> before = both.tab_n(engine);
-    const Outcome run = both.folder.tarvos(liquidate_args(both.database(engine), "2021-01", "M", {"--trace", "t"}));
-    EXPECT_EQ(run.status, 1) << engine_name(engine);
-    EXPECT_EQ(both.tab_n(engine), before) << engine_name(engine);
-    listings[engine == Engine::sqlite ? 0 : 1] = run.err;
+    const Outcome refused = both.folder.tarvos(args);
+    EXPECT_EQ(refused.status, 1) << engine_name(engine);
+    EXPECT_EQ(both.tab_n(engine), earlier[at]) << engine_name(engine);
+    listings[at] = refused.err;
   }
   const std::string reason =
       listed +
@@ -125,6 +135,7 @@
   both.exec(Engine::postgres, "UPDATE BALANCES SET BALANCE = 'NaN' WHERE N_PRESTAMO = '" + number + "'");
   const Outcome run = both.folder.tarvos(liquidate_args(both.pg.uri(), "2021-01", "M", {"--trace", "t"}));
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(both.tab_n(Engine::postgres), earlier[1]);
   EXPECT_NE(run.err.find(reason + "; the balance of the loan under the concept 'K01': "
                                   "BALANCES.BALANCE: holds NaN, not a number\n"),
             std::string::npos)
